The Locations render test draws every picture from the top of the list. When the list is longer than the pane, the entries further down are never drawn to a file, and nobody checks that their names fit or that their checkmarks show in the right colour.

Please also render the two long lists, browsing and the open country, scrolled to their end, in both appearances. The names of all their entries should be checked too, including those that neither the top nor the end picture shows. The existing pictures must keep their file names and checks.

The test goes through five states, each in the dark and the light appearance, which gives ten data rows. Before grabbing the pane, each of them sets the vertical scroll bar to 0, so every picture starts at the first entry. That makes the pictures comparable, but it also fixes which part of the list they can show.

The checks after the grab have the same limit. They run over the rows that have a view, and LocationsTable keeps views only for the rows in sight. An entry below the bottom edge of the pane is therefore neither drawn to a file nor asked whether its title was shortened. The pane is 680 points high and its list holds "Fastest available", headers, recommended countries, recents and then every country, so the browsing list is almost certainly longer than that.

The two search states and the loading state do not have this problem. A search for "sao" or "united" probably leaves a handful of entries, and the loading state has no entries because the countries have not arrived. Only browse and open-us produce long lists, so only those two deserve a second picture. An end picture for the other three would probably repeat the top one.

I add a boolean column, atEnd, to the data table. The five states keep their rows with atEnd false, and browse and open-us get another pair with atEnd true. That makes fourteen rows instead of ten. I prefer a column to new state names such as "browse-end", because the body compares state with fixed strings to choose the stored location, the typed text and the click. A new state name would have to be repeated in those comparisons, whereas a column leaves them alone.

The row tag and the file name are at present put together in two separate places, each joining the state and the appearance. With a third part, the two could easily drift apart, so I build both from one small function, pictureName. For state "browse", atEnd false and dark true it returns "browse-dark", and the file is locations-browse-dark.png, exactly as today. With atEnd true it returns "browse-end-dark", and the file is locations-browse-end-dark.png. Today the end of the list has no row and no file at all.

To reach the end I call scrollRowToVisible with the last row number, after the scroll bar has been set to 0. The alternative is to set the scroll bar to its maximum, but that relies on how the table sets up the bar's range. scrollRowToVisible states the intent directly, and the fixture already uses it to bring entries into sight. It runs before the existing advance(1100), so the floating scroller is hidden again by the time of the grab, as it is for the top pictures.

The checkmark check needs some care once the list is scrolled. It searches the mark's own area in the grabbed image for a pixel close to redInk. At the end of the list the last entry sits whole at the bottom, but the first entry in sight may be cut by the top edge. If that entry carries a checkmark, part or all of the mark lies outside the visible list, and the search could fail although nothing is wrong with the drawing.

I therefore skip the colour search for a row whose rectangle starts above the viewport, that is, whose visualRectOfRow has a top below 0. This weakens nothing for the existing pictures. With the scroll offset at 0, no row starts above the viewport, so every checkmark searched today is still searched. For example, a row whose top is at -20 in an end picture is skipped, and a row whose top is at 0 or 36 is searched. The title and second-line comparisons stay in force for the cut row too, because they ask the labels and not the image.

The open-us block also depends on the position. It expects exactly four marked rows with views, and that count belongs to the top of the list, where the country that was clicked and its cities are in sight. At the end, a different set of rows has views, and I have no firm number for it. I keep the comparison of expandedCode with "US" for both positions and restrict the count of 4 to the top pictures.

An end picture should also prove that it shows the end. Three checks do that. The scroll offset must be greater than 0, the last row must have a view, and the bottom of its rectangle must be less than the viewport's height. Without the first check, a list that became short enough to fit would silently turn the end picture into a copy of the top one.

Two pictures still do not guarantee that every entry has been seen, because a list longer than two pane heights has a middle that neither of them shows. After the picture's checks, an end row therefore goes through all entries from row 0 to the last. It brings each one into sight with the fixture's viewOf, then compares the displayed text of the title, and of the second line where there is one, with the full text. It also compares the view's title with the model's title for that row, so a view left over from another row cannot pass unnoticed.

The order matters here. The walk scrolls the list, so from that moment the grabbed image no longer matches the live widgets. It has to come after everything that reads the image, and it does, because the colour search sits in the earlier loop. The only check that follows is the count of marked rows, which does not run for end rows. A comment in the code says that the image is out of date from there on, so that nobody later puts a pixel check behind the walk.

I considered a separate test function for the walk. It would need its own fixture with the same countries, recents and choice, or it would check a different list from the one in the pictures. Doing it inside the end rows reuses the state that is already set up, and it covers both the recent entries of the browsing list and the cities of the open country. It runs in both appearances, which is more than the text strictly needs, but it only adds a short loop.

These cases pin down three things: the end of a long list is reachable and drawn, checkmarks that are whole in the end picture appear in redInk, and no entry of the two long lists has its text shortened at this pane width. The comment at the top of the file and the one above the class both describe pictures and checks, so they have to mention the end pictures and the scroll step. No application code changes, and the ten existing pictures keep their names, their position and their checks.

@@ -1,7 +1,9 @@
 // Renders the Locations pane at the size the shell gives a section (1040 × 680 less the 229-point
 // sidebar) into PNG files under <build>/locations-renders, in both appearances: browsing with
-// recents and a chosen city, searching, an open country, and waiting for the list. Checks the
-// background, that no name in sight is cut short, and where the marks are drawn.
+// recents and a chosen city, searching, an open country, and waiting for the list. The browsing
+// list and the one with the open country are drawn from their end as well. Checks the background,
+// that no name in sight is cut short (in the two long lists: no name at all), and where the marks
+// are drawn.
 
 #include "locationsfixture.h"
 #include "support/pixels.h"
@@ -13,8 +15,17 @@
 #include <QLineEdit>
 #include <QScrollBar>
 
+// The name of a picture, which is also the tag of its data row: the state, "end" when the list is
+// drawn from its end, and the appearance.
+static QString pictureName(const QString &state, bool atEnd, bool dark)
+{
+    return state + (atEnd ? QStringLiteral("-end") : QString()) +
+           (dark ? QStringLiteral("-dark") : QStringLiteral("-light"));
+}
+
 // Builds one LocationsFixture per data row, stores the inventory, recents and choice in it, makes
-// the pane, then types or clicks to reach the wanted state. The pane is grabbed once after that.
+// the pane, types or clicks to reach the wanted state, then scrolls to the top or the end of the
+// list. The pane is grabbed once after that.
 // Colour checks read the grabbed image, while text and mark checks ask the live row widgets, so
 // the two agree only if nothing changes the pane after the grab. The appearance test has no data
 // table: it alters the theme default under a pane that already exists and looks at the same
@@ -26,19 +37,26 @@
     void renders_data()
     {
         QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("atEnd");
         QTest::addColumn<bool>("dark");
-        // Five states in two appearances give ten rows. State and appearance also name the
-        // picture, so open-us in dark is saved as locations-open-us-dark.png.
-        for (const char *state : {"browse", "search-sao", "search-united", "open-us", "loading"}) {
-            QTest::newRow(qPrintable(QStringLiteral("%1-dark").arg(state)))
-                << QString::fromLatin1(state) << true;
-            QTest::newRow(qPrintable(QStringLiteral("%1-light").arg(state)))
-                << QString::fromLatin1(state) << false;
-        }
+        // The tag also names the picture, so open-us in dark is saved as
+        // locations-open-us-dark.png, and its end as locations-open-us-end-dark.png.
+        const auto addPictures = [](const char *state, bool atEnd) {
+            const QString name = QString::fromLatin1(state);
+            for (const bool dark : {true, false})
+                QTest::newRow(qPrintable(pictureName(name, atEnd, dark))) << name << atEnd << dark;
+        };
+        // Five states from the top of the list, in two appearances, give ten rows.
+        for (const char *state : {"browse", "search-sao", "search-united", "open-us", "loading"})
+            addPictures(state, false);
+        // The two lists that are longer than the pane are drawn from their end too: four more.
+        for (const char *state : {"browse", "open-us"})
+            addPictures(state, true);
     }
     void renders()
     {
         QFETCH(QString, state);
+        QFETCH(bool, atEnd);
         QFETCH(bool, dark);
         LocationsFixture f(dark);
         QList<AtomCountry> countries = standardCountries();
@@ -71,8 +89,10 @@
         else if (state == "open-us")
             f.click(f.indexOf("United States"), true);
         // Typing or a click may have moved the list, and going back to the top makes each picture
-        // start at the first entry.
+        // start at the first entry, unless it is to show the last one.
         f.pane->table()->verticalScrollBar()->setValue(0);
+        if (atEnd)
+            f.pane->table()->scrollRowToVisible(f.pane->table()->numberOfRows() - 1);
         f.advance(1100); // the scroller hides
 
         const QImage image = pane.grab().toImage().convertToFormat(QImage::Format_ARGB32);
@@ -80,8 +100,8 @@
         // the root of the file system.
         const QString dir = qEnvironmentVariable("OSTREL_BINARY_DIR") + QStringLiteral("/locations-renders");
         QDir().mkpath(dir);
-        QVERIFY(
-            image.save(QStringLiteral("%1/locations-%2-%3.png").arg(dir, state, dark ? "dark" : "light")));
+        const QString name = pictureName(state, atEnd, dark);
+        QVERIFY(image.save(QStringLiteral("%1/locations-%2.png").arg(dir, name)));
 
         QVERIFY(near(pixelAt(image, &pane, &pane, QPoint(4, 4)), OstrelTheme::screen().resolved(dark)));
         QCOMPARE(pane.status()->isVisible(), state == "loading");
@@ -98,7 +118,10 @@
             QCOMPARE(view->title()->displayedText(), view->title()->text());
             if (view->subtitle())
                 QCOMPARE(view->subtitle()->displayedText(), view->subtitle()->text());
-            if (view->mark() == OstrelLocationRowView::Mark::Checkmark) {
+            // In a scrolled list the top edge can cut the first entry in sight, and its mark with
+            // it. At the top of the list no entry starts above that edge.
+            const bool cutAtTop = table->visualRectOfRow(row).top() < 0;
+            if (!cutAtTop && view->mark() == OstrelLocationRowView::Mark::Checkmark) {
                 // The checkmark is drawn in redInk.
                 OstrelImageView *mark = view->markView();
                 // The mark is scanned column by column in its own coordinates. Testing found in
@@ -111,8 +134,31 @@
                 QVERIFY2(found, qPrintable(view->row().title));
             }
         }
-        if (state == "open-us") {
+        if (state == "open-us")
             QCOMPARE(pane.expandedCode(), QStringLiteral("US"));
+        if (atEnd) {
+            // The list had to move to get here, and the last entry stands whole above the bottom
+            // edge.
+            const int last = table->numberOfRows() - 1;
+            QVERIFY(table->scrollOffset() > 0);
+            QVERIFY(table->viewAtRow(last));
+            QVERIFY(table->visualRectOfRow(last).bottom() < table->viewport()->height());
+
+            // Every entry is then brought into sight in turn, for the names that neither the
+            // picture of the top nor this one shows. That scrolls the list, so the image no longer
+            // matches the pane from here on.
+            QCOMPARE(table->numberOfRows(), int(pane.rows().size()));
+            for (int row = 0; row <= last; ++row) {
+                const QString title = pane.rows().at(row).title;
+                OstrelLocationRowView *view = f.viewOf(row);
+                QVERIFY2(view, qPrintable(title));
+                QCOMPARE(view->row().title, title);
+                QCOMPARE(view->title()->displayedText(), view->title()->text());
+                if (view->subtitle())
+                    QCOMPARE(view->subtitle()->displayedText(), view->subtitle()->text());
+            }
+        }
+        if (state == "open-us" && !atEnd) {
             // The whole United States is chosen: the country and its three cities are marked.
             int marked = 0;
             // Each comparison adds 0 or 1. United States, Chicago, Los Angeles and New York give
